When an entry in fingerprints.json repeats a member name and the spellings differ in case, the value that appears last in the document does not always win. An entry with "domain", then "Domain", then "domain" again ends up with the text of the middle member, and "fp" has the same problem. The comment in the reader promises that a later member wins, and a wrong domain or fingerprint is taken without any error. The last matching member in the document should supply the text; type errors and their messages should stay as they are.

ReadEntry walks element.items() and assigns entry.domain or entry.fp each time a member name matches under EqualFold. The comment above the loop says that members come in document order, so a later member wins over an earlier one of the same name. That only holds if the iteration order really is the order of the members in the text. The loop has no other notion of "last": whatever items() yields last for a matching name is what stays in the entry.

The order breaks when one exact spelling occurs twice. nlohmann's ordered object keeps one slot per exact key. When the parser meets a key that is already there, it writes the new value into the existing slot and does not move that slot to the end. The value is therefore the latest one, while the position is that of the first occurrence. With a single spelling this does no harm, because only one slot matches. It goes wrong when another spelling of the same name stands between the two occurrences, because the loop then visits that other spelling last.

Take the element {"domain":"a","Domain":"b","domain":"c"}. After parsing, items() yields "domain" with "c" and then "Domain" with "b". The present loop assigns "c" first and overwrites it with "b", so entry.domain is "b" although the document ends with "c". The same happens to entry.fp with {"fp":"x","FP":"y","fp":"z"}, which gives "y" where "z" is the last member. Neither case produces an error, so the caller gets a plausible but wrong Fingerprint.

The parsed Json no longer holds the information I need, so no reordering of the loop can recover it. What does survive is the value: for each exact spelling, the slot holds the text given last under that spelling. If I know which spelling of "domain" and which spelling of "fp" came last in an element, then the value stored under that spelling is the right answer. So I want one small extra fact per element, the two last spellings, and I can leave the rest of the reading alone.

The library's SAX interface reports keys as they occur in the text, so a small handler can collect those spellings in a second pass over body. I considered the callback that the library's parse function accepts, which would avoid the second pass. As far as I know, that parser looks through the enclosing array for discarded values each time an object closes, which makes a long list quadratic. I also considered building the Fingerprint values straight from SAX events. That would replace the type checks, and it would start rejecting an entry such as {"fp":7,"fp":"x"}, where the first value is overwritten before ReadTextMember sees it. A linear second pass is the smaller step, and DownloadFingerprintsConsole documents that longer bodies than kMaxFingerprintListBytes, 1 MiB, fail the download, so its cost stays modest there.

The handler has to stay aligned with the indices of document. Every value that starts directly inside the list must get a record, including null and values of the wrong type, because the loop looks up the record for index i before ReadEntry judges the element. For [null,{"fp":"x"}] there must be two records, an empty one at index 0 and one with "fp" at index 1. Keys count only at depth 2, that is, directly inside an element of the list. A "domain" inside a nested object or array that belongs to an ignored member must not affect the entry.

In ReadEntry I keep calling ReadTextMember for each matching member that items() yields, and I make only the assignment depend on the recorded spelling. This keeps type errors as they are today: {"fp":7,"FP":"x"} still fails on the 7, even though "FP" comes last, with the same field name and index in the message. A null under the last spelling still reads as empty text, so {"domain":"a","Domain":null} still gives an empty domain. Where no exact spelling is repeated, the last matching member from items() is also the last in the document, so the result is the same as before.

With the handler in place, the first example records "domain" as the last spelling. The loop reads "c" under "domain" and assigns it, then reads "b" under "Domain", checks its type and leaves entry.domain alone, so the result is "c". The second example gives "z" in the same way. By the time the second pass runs, the body has already parsed and is known to be an array, so the pass cannot hit a syntax error and its return value needs no handling.

Tests should pin both three-member examples, one for each field, since the two branches are separate. A list with a null element before such an entry would pin the index alignment, and an entry whose ignored member holds an object with its own "Domain" would pin the depth rule. I would also keep a case where an earlier spelling has a numeric value and a later one a string, so that the type error does not disappear. ReadEntry takes one more argument, and the signature of ParseFingerprints does not change, so the downloader and the fuzz target need no adjustment.

@@ -32,6 +32,61 @@
   return std::string(what);
 }
 
+// How the last "domain" and the last "fp" member of a list element are spelled; empty when
+// it has none.
+struct LastSpellings {
+  std::string domain;
+  std::string fp;
+};
+
+// Collects the LastSpellings of every element of a list from its text. The parsed Json cannot
+// tell them: a repeated name keeps the place of its first member there, with the last value.
+class LastSpellingsReader : public Json::json_sax_t {
+ public:
+  const std::vector<LastSpellings>& elements() const { return elements_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(Json::number_integer_t) override { return Value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+  bool string(Json::string_t&) override { return Value(); }
+  bool binary(Json::binary_t&) override { return Value(); }
+  bool start_object(size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool key(Json::string_t& name) override {
+    if (depth_ != 2) return true;  // a member of something inside an element
+    if (vantlib::ascii::EqualFold(name, "domain")) {
+      elements_.back().domain = name;
+    } else if (vantlib::ascii::EqualFold(name, "fp")) {
+      elements_.back().fp = name;
+    }
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // A value starts; directly inside the list it is an element, whatever its kind.
+  bool Value() {
+    if (depth_ == 1) elements_.emplace_back();
+    return true;
+  }
+  bool Open() {
+    Value();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::vector<LastSpellings> elements_;
+  size_t depth_ = 0;  // the arrays and objects open around the current place
+};
+
 // The text of string member `name`; null reads as empty.
 vantlib::Expected<std::string> ReadTextMember(const Json& value, std::string_view name, size_t index) {
   if (value.is_null()) return std::string();
@@ -42,21 +97,21 @@
   return value.get<std::string>();
 }
 
-vantlib::Expected<Fingerprint> ReadEntry(const Json& element, size_t index) {
+vantlib::Expected<Fingerprint> ReadEntry(const Json& element, const LastSpellings& last, size_t index) {
   Fingerprint entry;
   if (element.is_null()) return entry;
   if (!element.is_object()) {
     return vantlib::Error::New(fmt::format("cannot unmarshal {} into fingerprint {}", KindOf(element), index));
   }
-  // Members in document order, so a later member wins over an earlier one of the same name.
+  // Each spelling of a name is checked; the one the document gives last supplies the text.
   for (const auto& [name, value] : element.items()) {
     vantlib::Expected<std::string> text;
     if (vantlib::ascii::EqualFold(name, "domain")) {
       text = ReadTextMember(value, "domain", index);
-      entry.domain = std::move(text.value);
+      if (name == last.domain) entry.domain = std::move(text.value);
     } else if (vantlib::ascii::EqualFold(name, "fp")) {
       text = ReadTextMember(value, "fp", index);
-      entry.fp = std::move(text.value);
+      if (name == last.fp) entry.fp = std::move(text.value);
     }
     if (text.err) return text.err;
   }
@@ -78,9 +133,12 @@
     return {{},
             vantlib::Error::New(fmt::format("cannot unmarshal {} into a list of fingerprints", KindOf(document)))};
   }
+  // The body has parsed already, so this second pass over it meets no syntax error.
+  LastSpellingsReader spellings;
+  Json::sax_parse(body.begin(), body.end(), &spellings);
   std::vector<Fingerprint> fingerprints(document.size());
   for (size_t i = 0; i < document.size(); ++i) {
-    vantlib::Expected<Fingerprint> entry = ReadEntry(document[i], i);
+    vantlib::Expected<Fingerprint> entry = ReadEntry(document[i], spellings.elements()[i], i);
     if (entry.err) return entry.err;
     fingerprints[i] = std::move(entry.value);
   }
